A template registered with AddFromText takes no part in the checks that protect templates read from files. If its text refers to its own name, directly or through a template file loaded on the way, the request is answered with the earlier template of that name, which is then destroyed, or with the file of that name. Such a text should be refused with the existing "contains itself" error, even when an earlier template of that name is loaded, and the earlier one should stay. The text should also count as one level towards the nesting limit.

Get protects itself with the `loading` set. It inserts the name before `LevelLoader::BuildFromFile`, erases it afterwards, and refuses a name that is still in the set. AddFromText never touches that set. It calls `LevelLoader::BuildFromText`, which can come back into Get through a template reference just as a file can, because both LevelLoader.cpp and TypeRegistry.cpp call `TemplateLibrary::Get`. So the guard knows about open files but not about an open text.

Take a text registered as "Hub" that holds {"$template": "Hub"} while an older Hub is already loaded. Today the inner Get finds the older Hub in `loaded` on its first line and returns that root. The build succeeds, and AddFromText then erases the older entry, which owns the object just referred to. The new Hub probably keeps a weak `Ref` to it, so the reference reads as empty from then on, although AddFromText has returned true.

If no Hub is loaded, the inner Get goes on to build Hub.json from the template folder. When that file is missing, the error concerns a file nobody asked for. When it exists, the file is built and stored under "Hub", and then the text replaces it, which leaves the same dead reference. With the name held in `loading`, both situations end in "template 'Hub' contains itself", and AddFromText returns false.

Entering the name is not enough on its own, because of the order of the checks. Get looks in `loaded` before it looks in `loading`, so an older Hub would still be returned while its replacement is being built. The cycle check therefore has to come first. For file loads this changes nothing: a file is only built when its name is not in `loaded`, and a request for it during the build is refused either way. The price is one lookup in a set that is empty whenever no load is open.

The indirect case follows from the same two changes. Suppose the text Hub refers to a file template Wing, and Wing.json refers back to Hub. Today the request from Wing gets the older Hub, and Wing is stored with a reference to an object that is destroyed a moment later. Under the new order the request from Wing is refused, so Wing fails to build and is not stored, and the older Hub stays in place because the erase is never reached.

I considered having AddFromText scan the finished objects for references to the old root instead. That needs knowledge of component fields which this class does not have, and it comes too late for a file such as Wing that is already stored by then. I also considered keeping replaced objects alive until Clear, but the comment on `loaded` says a root is valid only until AddFromText replaces it, and a template referring to its own predecessor would still be wrong.

Because the set doubles as the depth counter, a registered text now counts as one level. A text over a chain of files T1 to T64 passes the check today, since only 63 names are in the set when T64 is requested. Afterwards the text and T1 to T63 make 64, so T64 is refused with "templates nest deeper than 64 (at 'T64')". That matches the header, which says templates inside templates nest at most `kMaxNesting` deep, and a text template is a template as well.

The nesting message needs care here. `nestingError` is cleared by the load that leaves `loading` empty, which today is always a Get. Once a text is the outermost load, the Gets inside it leave the set non-empty and clear nothing. If AddFromText did not clear the message, the next template that failed for an unrelated reason would report the old nesting error instead of its own.

For that reason I put entering and leaving into one small scope object, `OpenLoad`, rather than copying the insert, erase and clear into AddFromText. Its constructor inserts the name and keeps the iterator, which stays valid in a `std::set` while other names come and go. Its destructor erases the entry and clears `nestingError` when the set is empty. Get and AddFromText then cannot drift apart, and an early return for a wrong number of roots is covered too.

In Get the scope object lives until the function returns, so the name leaves the set a little later than today, after the result is stored. Nothing between the end of the build and the return asks for a template, so this makes no difference, and a failed template can still be requested again. The replacement of `error` by `nestingError` happens inside the scope, before the destructor can clear the message.

I leave the wrapping in AddFromText alone. When the limit stops a chain under a text, the files in between still pass the short message up, and `BuildFromText` probably puts the text's name and the object in front, as it does for other errors. Substituting the short message there would lose that context, since no level sits above AddFromText to add it back. One deliberate loss remains: a text can no longer copy the previous template of its own name through "template". The callers I know of register names such as "TgtBar", "TestAdsPad" and "BenchRunners"; whether one of those texts names itself still has to be checked, but it seems unlikely.

Tests should register a Hub, then register a second Hub that refers to itself, and expect false, "contains itself" in the error, and Get still returning the first root. The same check belongs on the route through a Wing file, followed by a request that shows Wing was not kept. For the depth, a text over 63 chained files should succeed and one over 64 should fail. After that failure, a request for an unrelated missing template should report its own error and not the nesting one.

@@ -1,8 +1,9 @@
 /*
- * Loads templates on demand and keeps the built objects so that later calls share them. Get looks
- * among the loaded ones first, then checks the name, the loads in progress and the depth before it
- * builds the file. Building can come back into Get through a "$template" reference, so the set of
- * loads in progress serves both as cycle guard and as depth counter.
+ * Loads templates on demand and keeps the built objects so that later calls share them. Get refuses
+ * a name whose own load is in progress, then looks among the loaded ones, and checks the name and
+ * the depth before it builds the file. Building can come back into Get through a "$template"
+ * reference, from a file as well as from a text given to AddFromText. Both therefore enter the set
+ * of loads in progress, which serves as cycle guard and as depth counter.
  */
 #include "platform/level/TemplateLibrary.h"
 
@@ -20,9 +21,11 @@
     // Owns the objects: a root handed out by Get is valid until Clear or until AddFromText
     // replaces that template.
     std::map<std::string, LoadedObjects, std::less<>> loaded;
-    std::set<std::string, std::less<>> loading; // guards templates that (indirectly) contain themselves
-    // Set when the nesting limit stopped a load: the templates between it and the level do not
-    // wrap it again, so the level's error stays one short line.
+    // The names being built right now, from a file or a text (see OpenLoad): guards templates that
+    // (indirectly) contain themselves.
+    std::set<std::string, std::less<>> loading;
+    // Set when the nesting limit stopped a load: the template files between it and the level or
+    // text that asked do not wrap it again, so the error stays one short line.
     std::string nestingError;
 };
 
@@ -30,6 +33,25 @@
     static Library library;
     return library;
 }
+
+// Keeps `name` among the loads in progress while it lives. Leaving the scope takes the name out
+// again, whatever the result, so a template that failed can be requested again.
+class OpenLoad {
+public:
+    OpenLoad(Library& lib, std::string_view name)
+        : lib_(lib), entry_(lib.loading.insert(std::string(name)).first) {}
+    ~OpenLoad() {
+        lib_.loading.erase(entry_);
+        // The outermost load clears the message, so it can't leak into a later, unrelated error.
+        if (lib_.loading.empty()) lib_.nestingError.clear();
+    }
+    OpenLoad(const OpenLoad&) = delete;
+    OpenLoad& operator=(const OpenLoad&) = delete;
+
+private:
+    Library& lib_;
+    std::set<std::string, std::less<>>::iterator entry_;
+};
 
 // A slash inside the name is allowed, so "Enemies/Boss" reads from a subfolder, but a leading one
 // is not.
@@ -57,18 +79,19 @@
 
 GameObject* TemplateLibrary::Get(std::string_view name, std::string& error) {
     Library& lib = Lib();
+    // If A holds B and B holds A, the inner request for A finds it still in the set and stops
+    // here. Tested before the loaded ones: while AddFromText builds a replacement for A, the old A
+    // is still among them, but it is about to be destroyed.
+    if (lib.loading.count(name)) {
+        error = "template '" + std::string(name) + "' contains itself";
+        return nullptr;
+    }
     if (auto it = lib.loaded.find(name); it != lib.loaded.end()) return RootOf(it->second, name, error);
     if (!ValidName(name)) {
         error = "'" + std::string(name) + "' is not a valid template name";
         return nullptr;
     }
-    // If A holds B and B holds A, the inner request for A finds it still in the set and stops
-    // here.
-    if (lib.loading.count(name)) {
-        error = "template '" + std::string(name) + "' contains itself";
-        return nullptr;
-    }
-    // The set holds one name per open load, so with 64 open the 65th is refused.
+    // The set holds one name per open load, a text included, so with 64 open the 65th is refused.
     if (static_cast<int>(lib.loading.size()) >= kMaxNesting) {
         error =
             "templates nest deeper than " + std::to_string(kMaxNesting) + " (at '" + std::string(name) + "')";
@@ -77,16 +100,11 @@
     }
     std::string folder = lib.folder.empty() ? Files::DataPath() + "/templates" : lib.folder;
     std::string path = folder + "/" + std::string(name) + ".json";
-    lib.loading.insert(std::string(name));
+    OpenLoad load(lib, name);
     LoadedObjects objects;
-    bool ok = LevelLoader::BuildFromFile(path, objects, error);
-    // Removed before the result is tested, so a template that failed can be requested again.
-    lib.loading.erase(std::string(name));
-    if (!ok) {
-        // Puts the short nesting message back in place of the one wrapped at this level; the
-        // outermost load then clears it, so it can't leak into a later, unrelated error.
+    if (!LevelLoader::BuildFromFile(path, objects, error)) {
+        // Puts the short nesting message back in place of the one wrapped at this level.
         if (!lib.nestingError.empty()) error = lib.nestingError;
-        if (lib.loading.empty()) lib.nestingError.clear();
         return nullptr;
     }
     GameObject* root = RootOf(objects, name, error);
@@ -97,13 +115,17 @@
 }
 
 bool TemplateLibrary::AddFromText(std::string_view name, std::string_view text, std::string& error) {
+    Library& lib = Lib();
+    // Makes Get refuse `name` while the text builds, so neither the text nor a file it loads can
+    // take the old template, or the file of that name, for the one being built.
+    OpenLoad load(lib, name);
     LoadedObjects objects;
     if (!LevelLoader::BuildFromText(text, "template " + std::string(name), objects, error)) return false;
     if (!RootOf(objects, name, error)) return false;
     // Needed because emplace keeps an existing entry. It comes after both checks, so a bad text
     // leaves the old template in place.
-    Lib().loaded.erase(std::string(name));
-    Lib().loaded.emplace(std::string(name), std::move(objects));
+    lib.loaded.erase(std::string(name));
+    lib.loaded.emplace(std::string(name), std::move(objects));
     return true;
 }
 
